When TMPDIR holds a relative path such as `tmp`, the scratch path planned for an OCR job is relative too, so it names a different folder for any process running in another working directory. The scratch path should always be absolute and refer to the folder TMPDIR means in the app's own working directory. Absolute and empty TMPDIR values should behave as they do today.

`ocr_scratch_path(std::uint64_t job_id)` takes TMPDIR as it stands whenever the variable is set and not empty. The comment there already says why an empty value is refused: joining a name to an empty path would give a path relative to the working directory. A relative value has exactly the same effect, yet it passes the `*tmp != '\0'` test and goes straight into `dir`. The fallback has a similar gap, because `fs::temp_directory_path(ec)` also reads the environment and can return a relative directory without setting `ec`.

This matters because the path is used outside the function. The OCR hooks store it in `plan->scratch`, the request carries it to the worker, and the worker points TMPDIR at that folder for the programs it runs. If any of those programs has a different working directory, the same text names another folder. Cleanup of leftovers probably depends on the path as well, and it would miss the folder if it ran from somewhere else.

I resolve the directory with `fs::absolute` at the moment the path is built, while the app's working directory still gives the value its meaning. Ignoring a relative TMPDIR and using `/tmp` would be simpler, but it would discard a folder the user chose, perhaps because `/tmp` is small. Resolving it later in `ocr_request` would leave the plan itself holding a relative path. I also leave `..` components and links alone, since normalising the text could change which folder it names. The four-argument overload only joins a name to the directory it is given, so it needs no change.

Resolving can fail when the working directory can't be read, for example because it has been deleted. I use the `error_code` form so that this does not throw, and I treat a failure like an unset TMPDIR: the system's temporary folder is tried next, and `/tmp` stands in if that yields no absolute path either. An absolute TMPDIR comes through `fs::absolute` unchanged, and a directory that does not exist is still accepted, because nothing here checks for its existence. The result now depends on the working directory, so the comment at the top of the file, which lists what the scratch path depends on, has to mention it.

Take process 321, job 7 and time 1234567890123, with `/work` as the working directory. With TMPDIR set to `tmp`, the present code gives `tmp/vrm-321-7-1234567890123.vrm-partial`, and the new code gives `/work/tmp/vrm-321-7-1234567890123.vrm-partial`. With TMPDIR set to `/var/tmp`, both give `/var/tmp/vrm-321-7-1234567890123.vrm-partial`. A test should set a relative TMPDIR and check that the result is absolute and that its parent is the working directory joined with that value. It should also pin that an absolute TMPDIR is kept as written and that an empty one still leads to an absolute path.

@@ -4,7 +4,7 @@
  * replace refusal first, gets its scratch path while it is planned, and its request is built from
  * that plan. Bands are looked up while the worker runs, and the outcome is mapped once it has
  * exited. The functions keep nothing between calls, though the scratch path depends on the
- * environment, process id and clock, and one outcome depends on a file on disk.
+ * environment, working directory, process id and clock, and one outcome depends on a file on disk.
  */
 #include "tools/ocr/ocr_tool.h"
 
@@ -35,18 +35,33 @@
          partial_name("vrm-" + std::to_string(pid) + "-" + std::to_string(job_id) + "-" + std::to_string(now_ns));
 }
 
+namespace {
+
+// A relative `dir` is resolved against the working directory. The result is empty when `dir` is,
+// or when the working directory can't be read.
+fs::path absolute_or_empty(const fs::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  if (ec) return {};
+  return full;
+}
+
+}  // namespace
+
 fs::path ocr_scratch_path(std::uint64_t job_id) {
   fs::path dir;
-  // An empty TMPDIR counts as unset, since joining a name to an empty path would give one relative
-  // to the working directory.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-    dir = tmp;
-  } else {
+  // The path is handed to the worker and the programs it runs, whose working directory may be
+  // another, so it must be absolute. An empty TMPDIR counts as unset.
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr) dir = absolute_or_empty(tmp);
+  if (dir.empty()) {
     std::error_code ec;
-    // The error_code form reports a failure instead of throwing, and "/tmp" then stands in.
-    dir = fs::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-  }
+    // The error_code form reports a failure instead of throwing. The system's answer comes from
+    // the environment too and may be relative as well.
+    const fs::path system_dir = fs::temp_directory_path(ec);
+    if (!ec) dir = absolute_or_empty(system_dir);
+  }
+  if (dir.empty()) dir = "/tmp";
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // A clock set before the epoch gives a negative count, which the cast would turn into a huge
